The pad's dead zone is fixed at 112 to 144 on the normalised axis. A worn stick that rests outside those limits therefore keeps a direction key pressed, and the player has no remedy short of unplugging the pad. Let the player widen or narrow the zone through the environment variable INP_PAD_DEADZONE. It holds the number of steps either side of the centre, 0 to 120, as one number for both axes or as two, "40,16", for x and y. It is read when a pad is detected. With the variable unset or not valid, the present limits stay.

InpPollJoy turns the stick into direction keys by comparing the normalised x and y with kDeadZoneLow and kDeadZoneHigh. These are compile-time constants, 112 and 144, and both axes share them. A value below 112 presses INP_KEY_UP or INP_KEY_LEFT, and a value above 144 presses INP_KEY_DOWN or INP_KEY_RIGHT. With the centre at 128, the stick may rest at most 16 steps off before a direction counts as pushed.

That margin is small for a worn stick. If it comes to rest beyond a limit, every poll adds the same direction press, and the game takes it for a key that is held down. The window list, for example, counts frames for as long as INP_KEY_DOWN reads INP_HELD, so a stick that sags downwards would look like a player holding the key. The constants offer no way out, so this needs a setting.

A concrete case shows it. The platform layer reports axes from 0 to 65535, so the minimum is 0 and the range is 65535. A stick at rest on x = 25000 normalises to 25000 * 256 / 65535, which is 97 in integer arithmetic. Today 97 is below 112, so INP_KEY_LEFT is pressed although nobody touches the pad. With a reach of 40 the limits become 88 and 168, 97 lies between them, and no direction is pressed. Pushing the stick fully left gives 0, which is below 88, so the direction still works.

An automatic correction is tempting, because InpDetectJoy already looks at the pad once and could take the resting position as the centre. I decide against it. A player who holds the stick while the game starts would shift the centre for the whole session, and a pad that works well today could behave differently. Simply raising the constants is no better, since it would take sensitivity away from players whose sticks are fine. An explicit setting changes nothing for anyone who does not use it.

The setting has to reach this code without a new function in the public interface, because a function that no screen calls would help no player. An environment variable does that with the standard library alone. I name it INP_PAD_DEADZONE after the Inp prefix of the module. The value is expressed in the normalised steps that the comparisons already use, so it is exact and needs no further conversion.

I describe the zone as a reach around a centre of 128 instead of as two limits. A default reach of 16 gives 128 - 16 = 112 and 128 + 16 = 144, so the strict comparisons keep the same boundaries: 112 and 144 themselves still press nothing. An axis without a range returns the midpoint of the two old constants, which is also 128. Returning the centre constant there keeps that result, and it lies inside the zone for every allowed reach, even 0.

Wear need not affect both axes alike, so a second number is worth its few lines. With "40,16" the x zone runs from 88 to 168 while the y zone stays at 112 to 144. Take y = 27000, which normalises to 105. Under "40,16" it still presses INP_KEY_UP as it does today, whereas a single "40" would put it inside the wider zone. A player can thus calm the bad axis and keep the good one responsive.

The allowed values need an upper bound. The limits are unsigned, so a reach above 128 would make the subtraction wrap to a huge number, and nearly any position would then count as pushed towards the low side. A reach of exactly 128 would make the low direction unreachable. I stop at 120, which leaves limits of 8 and 248, so a full push in either direction still registers. Zero is allowed as well: it is the most sensitive setting, and a stick that reads exactly 128 still presses nothing under it.

Bad text should not leave the pad half configured. The parser reads into local values and stores them only once the whole string has been accepted. "40,", "40x", "-5" and "200" therefore all keep the default reach on both axes, as an unset variable does. A value too large for a long is covered too, because strtol then returns the largest long, which the upper bound rejects. Blanks directly before a number are skipped by strtol, so "40, 16" works like "40,16".

I load the reach in InpDetectJoy, next to the axis ranges and the default button masks, because it belongs to the same setup of the pad. The loader first resets both axes to the default, so a second detection never keeps a reach from an earlier environment. The two variables also start with the default, so code that polls without a successful detection sees today's limits. They are plain integers read by the polling code, just as gJoyCalib is. This relies on detection finishing before the input thread starts polling, which is probably the case already because the ranges need it too.

In InpPollJoy the four comparisons become two calls of one helper that takes the axis value, its reach and the two key ids. Each axis now has its own limits, and writing them out four times would invite a mix-up between x and y. The vertical axis is still handled before the horizontal one, and the button loop after them is not touched. Callers keep asking for the same logical keys, so no other file has to change.

A test should pin the default first: with the variable unset, positions that normalise to 112 and 144 press nothing, while 111 and 145 press a direction. It should then set "40", detect the pad again, and check that x = 25000 is quiet while x = 0 still presses left. A third case should use "40,16" with y = 27000 and expect INP_KEY_UP. The last one should run through the malformed values and expect the default limits after each. Such tests must clear the variable afterwards, so that later detections in the same process start clean.

@@ -1,6 +1,7 @@
 #include "media/input.h"
 
 #include <array>
+#include <cstdlib>
 #include <mutex>
 
 #include "media/input_names.h"
@@ -26,12 +27,24 @@
 constexpr uint8_t kDown = 0x80;
 constexpr int kDefaultKeyCodes[8] = {200, 208, 203, 205, 28, 57, 44, 45};
 constexpr int kDefaultJoyMasks[4] = {1, 2, 4, 8};
-// Normalised pad axes run 0-255; between these limits is the dead zone.
-constexpr uint32_t kDeadZoneLow = 112, kDeadZoneHigh = 144;
+// Normalised pad axes run 0-255. The dead zone reaches this many steps to
+// either side of the centre unless kDeadZoneVar says otherwise; the widest one
+// allowed still leaves each direction the outer end of the stick's travel.
+constexpr uint32_t kAxisCentre = 128;
+constexpr uint32_t kDefaultDeadZone = 16, kMaxDeadZone = 120;
+
+// The environment variable that sets the reach, for a pad whose stick does not
+// rest at its centre: one number for both axes ("40"), or one for x and one
+// for y ("40,16"). Anything else leaves the default on both axes.
+constexpr const char* kDeadZoneVar = "INP_PAD_DEADZONE";
 
 enum { MOUSE_X, MOUSE_Y, LEFT_HELD, RIGHT_HELD, LEFT_PRESSED, RIGHT_PRESSED, LEFT_RELEASED, RIGHT_RELEASED };
 
 bool gInputOpen = false, gKeyboardOpen = false, gMouseOpen = false;
+
+// The dead zone's reach on each pad axis; set, like gJoyCalib, when the pad is
+// detected.
+uint32_t gDeadZoneX = kDefaultDeadZone, gDeadZoneY = kDefaultDeadZone;
 
 // The input thread polls, and so may a blocking screen on the main thread:
 // one poll (and one clear) at a time.
@@ -66,8 +79,44 @@
 
 // An axis position on 0-255; an axis without a range reads as centred.
 uint32_t NormaliseAxis(uint32_t pos, int min, int range) {
-  if (range == 0) return (kDeadZoneLow + kDeadZoneHigh) / 2;
+  if (range == 0) return kAxisCentre;
   return ((pos - static_cast<uint32_t>(min)) * 256u) / static_cast<uint32_t>(range);
+}
+
+// Presses the logical key of the side a normalised axis is pushed to, when it
+// is pushed out of its dead zone.
+void PressDirection(uint32_t axis, uint32_t reach, int lowId, int highId) {
+  if (axis < kAxisCentre - reach) PressLogical(lowId);
+  if (axis > kAxisCentre + reach) PressLogical(highId);
+}
+
+// Reads a reach of 0 to kMaxDeadZone and moves the text past it; false when
+// the text does not start with one.
+bool ParseReach(const char** text, uint32_t* reach) {
+  char* end;
+  const long value = std::strtol(*text, &end, 10);
+  if (end == *text || value < 0 || value > static_cast<long>(kMaxDeadZone)) return false;
+  *reach = static_cast<uint32_t>(value);
+  *text = end;
+  return true;
+}
+
+// Sets the reach of both axes from kDeadZoneVar, or to the default when it is
+// unset or not wholly valid.
+void LoadDeadZones() {
+  gDeadZoneX = gDeadZoneY = kDefaultDeadZone;
+  const char* text = std::getenv(kDeadZoneVar);
+  if (!text) return;
+  uint32_t x;
+  if (!ParseReach(&text, &x)) return;
+  uint32_t y = x;
+  if (*text == ',') {
+    ++text;
+    if (!ParseReach(&text, &y)) return;
+  }
+  if (*text != '\0') return;
+  gDeadZoneX = x;
+  gDeadZoneY = y;
 }
 
 // Reads the keyboard and the pad into gKeyRaw; false when the keyboard cannot
@@ -127,6 +176,7 @@
   gJoyCalib[3] = static_cast<int>(caps.yMax - caps.yMin);
   gJoyCalib[4] = static_cast<int>(caps.zMin);
   gJoyCalib[5] = static_cast<int>(caps.zMax - caps.zMin);
+  LoadDeadZones();
   for (int i = 0; i < 4; ++i) gJoyButtonMask[i].store(kDefaultJoyMasks[i], kRelaxed);
   return 1;
 }
@@ -186,10 +236,8 @@
   gJoyButtons.store(pos.buttons, kRelaxed);
   const uint32_t y = NormaliseAxis(pos.y, gJoyCalib[2], gJoyCalib[3]);
   const uint32_t x = NormaliseAxis(pos.x, gJoyCalib[0], gJoyCalib[1]);
-  if (y < kDeadZoneLow) PressLogical(INP_KEY_UP);
-  if (y > kDeadZoneHigh) PressLogical(INP_KEY_DOWN);
-  if (x < kDeadZoneLow) PressLogical(INP_KEY_LEFT);
-  if (x > kDeadZoneHigh) PressLogical(INP_KEY_RIGHT);
+  PressDirection(y, gDeadZoneY, INP_KEY_UP, INP_KEY_DOWN);
+  PressDirection(x, gDeadZoneX, INP_KEY_LEFT, INP_KEY_RIGHT);
   for (int i = 0; i < 4; ++i)
     if (pos.buttons & static_cast<uint32_t>(gJoyButtonMask[i].load(kRelaxed))) PressLogical(INP_KEY_CONFIRM + i);
   return 1;
